When a check in the image buffer tests fails, the output often does not lead to the cause. Colours appear as one decimal number, a wrong answer about a slot says nothing about what the slots hold, and an unlabelled number stands for the refused index. Two tests also ignore whether storing their images worked, so a failed store is blamed on the search, or goes unnoticed where the slot is expected to be empty later. Failures should show readable colours, the index by name and the slot contents, and a failed store should be reported where it happens.

These tests check the right things, but they explain little when a check fails. googletest prints the two compared values and the expressions they came from. For this class the values are mostly 0 and 1, so the output says that a call was done or refused and leaves out the state that would explain it. Whoever reads a failed run then has to add output and run the test again.

The colour check in StoresCopiesInFiveSlots is the clearest case. COLORREF is a 32-bit unsigned integer with red in the low byte, so googletest prints it in decimal. Suppose the slot shared its pixels with the caller's image instead of holding a copy. The image is cleared to RGB(9, 9, 9) after it is stored, so the present check would report 592137 against 197121. With the channels spelled out, the failure also says that the colour read back is RGB(9, 9, 9), which is the colour the test uses for clearing, and the shared pixels are the obvious suspect.

The second weakness is the set of StoreImage calls whose answer is dropped. StoreImage answers 0 for a bad index or when the copy runs out of memory. In FindsTheLowestSlotWithTheIdWithoutCase, a refused store into slot 1 leaves the image of width 5 in slot 3 as the first match. The present lines then fail with width 5 against 6, which points at FindImageByID although the search did its job. If the store into slot 4 were refused, the present lines would still pass and nobody would learn of it.

In ClearingEmptiesSlotsAndDeletingTheInstanceStartsAfresh, a dropped answer can hide a fault altogether. If storing into slot 1 fails, IsSlotUsed(1) is 0 after ClearAll whether or not ClearAll works. The same holds for slot 2 and DeleteInstance. I therefore wrap each of these stores in ASSERT_EQ with an expected 1. A failed store stops the test at its own line, and the expression that googletest prints contains the slot number, so these assertions need no further message. ASSERT is right here because the checks that follow mean nothing without the stored images, and a test body returns void, so the macro is allowed there.

For the slot checks I want the state of the whole buffer and not just the one slot asked about. slotsText goes through indexes 0 to SlotCount - 1 and writes one line per slot, with the width and id of the image or the word empty. Width and id are what the search test uses to tell its images apart, so they are the useful facts to print. A list of used slot numbers would be shorter, but it could not show that a slot holds the wrong image.

slotsText reads the slots through CopyImageFrom instead of IsSlotUsed. It needs the image anyway, and six of the fourteen checks that print it are about IsSlotUsed, so for those a listing built on the same call would only repeat the doubtful answer. If the two calls disagree, the message makes that plain: IsSlotUsed answers 1 while the listing says empty, or the other way round.

The helper fetches the instance itself and takes no pointer. In the last test, buffers points to a deleted object after DeleteInstance, and a parameter would make it easy to pass that pointer by mistake. GetInstance makes an instance when there is none, but TearDown deletes it again, so nothing carries over to the next test. googletest evaluates a streamed message only when its check fails, so a passing run copies no images for the sake of these texts.

The loop over -1, 5 and 1000 already streams the index, but as an unlabelled number. I put a SCOPED_TRACE with the index at the top of the loop body, so that the three checks share one label and each has room for the slot contents. Take a fault that moves index 5 to the last slot. The present output for the store is 1 against 0 followed by 5. The new output names index 5 and lists slot 4 with an image of width 8, which gives the fault away.

For the colour I considered comparing the texts instead of the numbers, since googletest would then print both sides readably. That would loosen the check, because the text covers three channels and a stray value in the top byte would be lost. The numeric comparison therefore stays, and colourText only feeds the message. I read the colour into a local variable first, so that the message describes exactly the value that was compared.

The refused copy and the refused clear of slot 2 get the listing as well. A failure there most likely means that slot 2 was not empty, perhaps because one of the bad indexes in the loop landed in it, and the listing answers that at once. The width check between them already prints both widths, so I leave it alone.

All existing expectations keep their values, and the only new ones are that the stores into valid slots answer 1, which is what StoreImage promises for an index from 0 to 4 when memory suffices. The texts need no test of their own, since they appear only on failure. Breaking an expected value by hand for a moment is enough to see that a message reads well. The helpers build std::string values, so string is now included directly instead of arriving through another header.

@@ -11,6 +11,8 @@
 #include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,33 @@
         EXPECT_TRUE(result.InitImage(width, 4, colour));
         return result;
     }
+
+    // The channels of a colour for a failure message, such as "RGB(1, 2, 3)"; googletest itself
+    // prints a COLORREF as one decimal number, 197121 for that colour.
+    static std::string colourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", "
+             + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // What each slot holds, one line per slot, for a failure message. It fetches the instance
+    // itself, so it is safe to use after DeleteInstance, and reads the slots with CopyImageFrom,
+    // so it does not just repeat the answer of IsSlotUsed.
+    static std::string slotsText()
+    {
+        const CImagesBuffer *buffers = CImagesBuffer::GetInstance();
+        std::string text = "slots of the instance:";
+        for (int index = 0; index < CImagesBuffer::SlotCount; ++index) {
+            text += "\n  " + std::to_string(index) + ": ";
+            CImageInfo held;
+            if (buffers->CopyImageFrom(held, index) == 1)
+                text += "width " + std::to_string(held.GetWidth()) + ", id "
+                      + held.GetImageID().toStdString();
+            else
+                text += "empty";
+        }
+        return text;
+    }
 };
 
 TEST_F(ImagesBufferTest, StoresCopiesInFiveSlots)
@@ -41,9 +70,10 @@
     CImageInfo out;
     ASSERT_EQ(buffers->CopyImageFrom(out, 4), 1);
     EXPECT_EQ(out.GetWidth(), 8);
-    EXPECT_EQ(out.GetWhiteBalanceValue(QPoint(0, 0)), RGB(1, 2, 3));
-    EXPECT_EQ(buffers->IsSlotUsed(4), 1);
-    EXPECT_EQ(buffers->IsSlotUsed(0), 0);
+    const COLORREF colour = out.GetWhiteBalanceValue(QPoint(0, 0));
+    EXPECT_EQ(colour, RGB(1, 2, 3)) << "the colour read back is " << colourText(colour);
+    EXPECT_EQ(buffers->IsSlotUsed(4), 1) << slotsText();
+    EXPECT_EQ(buffers->IsSlotUsed(0), 0) << slotsText();
 }
 
 TEST_F(ImagesBufferTest, IndexesOutsideTheSlotsAndEmptySlotsAreRefused)
@@ -52,16 +82,17 @@
     const CImageInfo stored = image(8, RGB(1, 2, 3));
     // -1 and 5 lie directly beside the valid range 0..4, 1000 far outside it.
     for (int index : {-1, 5, 1000}) {
-        EXPECT_EQ(buffers->StoreImage(stored, index), 0) << index;
-        EXPECT_EQ(buffers->IsSlotUsed(index), 0) << index;
-        EXPECT_EQ(buffers->ClearSlot(index), 0) << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(buffers->StoreImage(stored, index), 0) << slotsText();
+        EXPECT_EQ(buffers->IsSlotUsed(index), 0) << slotsText();
+        EXPECT_EQ(buffers->ClearSlot(index), 0) << slotsText();
     }
     // The target starts 3 pixels wide, so the width check can show that a refused copy leaves it
     // untouched.
     CImageInfo out = image(3, RGB(7, 7, 7));
-    EXPECT_EQ(buffers->CopyImageFrom(out, 2), 0);
+    EXPECT_EQ(buffers->CopyImageFrom(out, 2), 0) << slotsText();
     EXPECT_EQ(out.GetWidth(), 3);
-    EXPECT_EQ(buffers->ClearSlot(2), 0);
+    EXPECT_EQ(buffers->ClearSlot(2), 0) << slotsText();
 }
 
 TEST_F(ImagesBufferTest, FindsTheLowestSlotWithTheIdWithoutCase)
@@ -73,31 +104,32 @@
     second.SetImageID(QStringLiteral("sample-id"));
     // The widths tell the images apart: 6 in slots 1 and 4, 5 in slot 3. Without case all three
     // ids match.
-    buffers->StoreImage(second, 1);
-    buffers->StoreImage(first, 3);
-    buffers->StoreImage(second, 4);
+    ASSERT_EQ(buffers->StoreImage(second, 1), 1);
+    ASSERT_EQ(buffers->StoreImage(first, 3), 1);
+    ASSERT_EQ(buffers->StoreImage(second, 4), 1);
 
     CImageInfo found;
-    ASSERT_EQ(buffers->FindImageByID(found, QStringLiteral("SAMPLE-ID")), 1);
-    EXPECT_EQ(found.GetWidth(), 6);
-    EXPECT_EQ(buffers->FindImageByID(found, QStringLiteral("other")), 0);
+    ASSERT_EQ(buffers->FindImageByID(found, QStringLiteral("SAMPLE-ID")), 1) << slotsText();
+    EXPECT_EQ(found.GetWidth(), 6) << slotsText();
+    EXPECT_EQ(buffers->FindImageByID(found, QStringLiteral("other")), 0) << slotsText();
 }
 
 TEST_F(ImagesBufferTest, ClearingEmptiesSlotsAndDeletingTheInstanceStartsAfresh)
 {
     CImagesBuffer *buffers = CImagesBuffer::GetInstance();
     const CImageInfo stored = image(8, RGB(1, 2, 3));
-    buffers->StoreImage(stored, 0);
-    buffers->StoreImage(stored, 1);
-    EXPECT_EQ(buffers->ClearSlot(0), 1);
-    EXPECT_EQ(buffers->IsSlotUsed(0), 0);
+    // The stores are checked because a slot that was never filled would pass as an emptied one.
+    ASSERT_EQ(buffers->StoreImage(stored, 0), 1);
+    ASSERT_EQ(buffers->StoreImage(stored, 1), 1);
+    EXPECT_EQ(buffers->ClearSlot(0), 1) << slotsText();
+    EXPECT_EQ(buffers->IsSlotUsed(0), 0) << slotsText();
     buffers->ClearAll();
-    EXPECT_EQ(buffers->IsSlotUsed(1), 0);
+    EXPECT_EQ(buffers->IsSlotUsed(1), 0) << slotsText();
 
-    buffers->StoreImage(stored, 2);
+    ASSERT_EQ(buffers->StoreImage(stored, 2), 1);
     CImagesBuffer::DeleteInstance();
     // The instance is fetched again because buffers points to the one just deleted.
-    EXPECT_EQ(CImagesBuffer::GetInstance()->IsSlotUsed(2), 0);
+    EXPECT_EQ(CImagesBuffer::GetInstance()->IsSlotUsed(2), 0) << slotsText();
 }
 
 } // namespace
